Several pid file tests pass, or would pass, without establishing what their names claim. A second daemon is accepted as locked out on exit code 2 alone, although other failures end with the same code. The question of who holds the write lock accepts a read lock too, and answers "nobody" when the file cannot be opened. The test about a killed daemon's leftover never kills a daemon. The two tests of removal at a normal end do not fully establish that something was there and is gone. These tests should fail when the cause differs from the one they name. The agent's behaviour stays as it is.

The tests in DaemonPidFile are the record of what the pid file does, including the odd behaviour under the names that begin with kept. Such a record is useful only if a passing test means that the named thing happened. In several of them the checks are weaker than the name, so a change in the agent could turn the scenario into a different one while the test stays green.

The clearest case is the second daemon. Three tests start it on the pid file of the first, but only that_is_locked_ends_a_second_daemon_with_2 reads the reason from log2. The other two accept exit code 2 and go on. That code is not specific: a missing directory or a refused option ends the agent with 2 as well. If the second daemon failed for such a reason, kept_a_second_daemon_takes_the_file_of_the_first_away_but_not_its_lock would probably still pass, because a failing agent removes the path it was given in other cases too. It would then describe a lock conflict that never took place.

The next weak place is lock_holder, on which every statement about the lock rests. It sends F_GETLK with l_type set to F_WRLCK and returns l_pid unless the kernel answers F_UNLCK. A write request conflicts with a read lock as well as with a write lock, so both give the same result, although the comment promises the holder of the write lock.

Suppose process 4242 has only a read lock on the file. The kernel answers with l_type F_RDLCK and l_pid 4242, and the present function returns 4242, so a comparison with daemon.pid() passes. With the new code the type is compared with F_WRLCK, the test fails with a message that names 4242, and the result is -1. That difference matters, because read locks do not exclude each other, so an agent that took only a read lock would not keep a second one out.

The same function confuses a failed question with the answer "nobody". Suppose open fails for path("pid"). Now fd is -1, EXPECT_GE records a failure, fcntl on -1 fails and records another, and lock is still as it was set up: l_type is F_WRLCK and l_pid is 0. The function returns 0, which is its value for nobody. The test is red, but the comparison with 0 after the SIGKILL agrees, and the output does not say why open failed. I want a distinct -1 there, with the text of errno, and an early return so that fcntl is not called on a bad descriptor.

I considered returning std::optional<pid_t>, but the callers compare the result directly with a pid or with 0, and -1 keeps those comparisons as they are. It cannot make a broken test pass by accident, since each path that returns -1 also records a failure through ADD_FAILURE. Using Fd for the descriptor means that the early returns need no close of their own, which matters because DaemonTest compares the open descriptors at both ends of a test.

For the second daemon I prefer one shared expectation in the fixture to copies of the log checks in two more tests. The three messages are already spelled out in that_is_locked_ends_a_second_daemon_with_2, and the other two tests start the second daemon with the same arguments after the same start_usual. What holds in the first therefore holds in the others. All existing checks move along unchanged, including the starter's exit code 0, and I add that the wait did not time out. A failure is then reported at a line of the fixture, but each test uses the expectation once, so the test name still identifies the scenario.

The Daemon object for the second agent now ends with the helper instead of with the test. That is harmless, because the helper has waited for the process before it returns. The test that is only about the lockout keeps its first daemon and additionally checks that it is still running, so the conflict cannot be explained by a first daemon that has died.

The test left_behind_by_a_killed_daemon_is_taken_over_and_emptied_first has no killed daemon. It writes twenty digits into a fresh file and starts one agent. I start a daemon, kill it with SIGKILL, check that this signal ended it and that the file is still there, and only then write the twenty digits over it. The long text remains necessary: if the old pid is 1234 and the new one is 1301, a file that was not cut would still read 1301 and hide the mistake. With the twenty digits, an uncut file would read 13019999999999999999, and the equality fails.

The next daemon in that test gets log2 instead of going through start_usual again. In the shared log, the line " is running as UID=0" may already come from the killed daemon, so waiting for it there would prove nothing. The test with three daemons already waits in this way on log3 before it reads the pid file, so this is a known safe point. There I also ask who holds the lock, because taking the file over means locking it and not merely writing a number into it.

In is_locked_as_long_as_the_daemon_lives the result of stop(SIGKILL) is thrown away. If the daemon had ended in some other way, the comment about having no chance to clean up would not apply. I check the signal, and I compare the text of the file before and after the kill. An existing file with the same text and no lock holder is what the comment claims, and it now follows from the checks.

The tests of a normal end have a similar gap. An absent file after stop does not show removal if it was never made at that path, so is_removed_at_a_normal_end first asserts that it exists. For the symbolic link, lstat returning -1 is read as "the link is gone", but lstat can fail for other reasons. I check that the link is still a link while the daemon runs, and that errno is ENOENT afterwards. I save errno directly after the call, because the assertion macros might change it.

The test with a third daemon says that two agents run side by side, but checks only that both are running and that the new file holds the third pid. The point is that each has a lock on a different inode. I ask for the holder of path("pid"), which has to be the third, and for the holder behind /proc/PID/fd/1 of the first, which has to be the first. I also assert that the path is gone before the third starts, since that is the reason it can start at all.

Each of these expectations should hold with the agent as it stands. The write lock type is the only one that is inferred: the second daemon logs that write_lock found the file locked, and two read locks would not conflict. I leave out whether the lock covers the whole file and which number follows "with pid=" in the failure message, because neither follows from what the tests establish. The one additional header is cstring, for strerror.

@@ -1,5 +1,6 @@
 // The pid file: its text, its lock, and what a second instance does to it.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,21 +11,60 @@
 
 class DaemonPidFile : public DaemonTest {
   protected:
-    // Who holds the write lock on a file; 0: nobody.
+    // Who holds the write lock on a file; 0: nobody. If the file cannot be asked, or has a read lock
+    // instead, the test fails and the result is -1, so that it is not taken for "nobody".
     static pid_t lock_holder(const std::string& file)
     {
+        const Fd fd(open(file.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "open " << file << ": " << std::strerror(error);
+            return -1;
+        }
         // Zeroed l_start and l_len ask about the whole file.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << file;
         // F_GETLK reports a lock held by another process, so the test, which holds no lock of its
         // own, sees the daemon's lock.
-        EXPECT_EQ(fcntl(fd, F_GETLK, &lock), 0);
-        close(fd);
+        if (fcntl(fd, F_GETLK, &lock) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "F_GETLK " << file << ": " << std::strerror(error);
+            return -1;
+        }
         // If no lock conflicts, the kernel changes l_type to F_UNLCK, which is turned into 0 here.
-        return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+        if (lock.l_type == F_UNLCK) {
+            return 0;
+        }
+        // A read lock conflicts with the request too, but it would not keep other readers out.
+        if (lock.l_type != F_WRLCK) {
+            ADD_FAILURE() << file << " has only a read lock, held by " << lock.l_pid;
+            return -1;
+        }
+        return lock.l_pid;
+    }
+
+    // Starts a second daemon on the pid file that a running one has locked, and expects that it ends
+    // with 2 because of that lock. The exit code alone does not tell: a missing directory or a refused
+    // option ends the agent with 2 as well. So the reason is read from the second daemon's own log.
+    void expect_second_is_locked_out() const
+    {
+        Daemon second = start({"-i", "va", "-l", path("log2"), "-p", path("pid")});
+        // The failure comes after the forks, so the starter still ends with 0.
+        EXPECT_EQ(second.starter.exit_code, 0);
+        const DaemonEnd end = second.wait();
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_EQ(end.exit_code, 2);
+        const std::string text = read_file(path("log2"));
+        EXPECT_NE(text.find("(ERR)  write_lock: file [" + path("pid") +
+                            "] is locked (another instance of daemon must be running)\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("(ERR)  create_pidfile_extra: failed to create pidfile [" + path("pid") +
+                            "] with pid="),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("(INF)  zent is exiting with rc=2\n"), std::string::npos) << text;
     }
 };
 
@@ -51,24 +91,36 @@
 {
     Daemon daemon = start_usual();
     EXPECT_EQ(lock_holder(path("pid")), daemon.pid());
+    const std::string text = read_file(path("pid"));
     // SIGKILL gives the daemon no chance to clean up; the kernel drops the lock at exit, though
-    // the file stays behind.
-    daemon.stop(SIGKILL);
+    // the file stays behind as it was.
+    EXPECT_EQ(daemon.stop(SIGKILL).signal, SIGKILL);
+    ASSERT_TRUE(file_exists(path("pid")));
+    EXPECT_EQ(read_file(path("pid")), text);
     EXPECT_EQ(lock_holder(path("pid")), 0);
 }
 
 TEST_F(DaemonPidFile, left_behind_by_a_killed_daemon_is_taken_over_and_emptied_first)
 {
-    // Twenty digits are longer than any pid, so if the file were not cut to zero first, leftover
-    // digits would trail the new pid and the equality would fail.
+    Daemon killed = start_usual();
+    EXPECT_EQ(killed.stop(SIGKILL).signal, SIGKILL);
+    ASSERT_TRUE(file_exists(path("pid")));
+    // The old pid may be no longer than the new one, which would then cover it in any case. Twenty
+    // digits are longer than any pid, so if the file were not cut to zero first, leftover digits
+    // would trail the new pid and the equality would fail.
     write_file(path("pid"), "99999999999999999999");
-    const Daemon daemon = start_usual();
-    EXPECT_EQ(read_file(path("pid")), std::to_string(daemon.pid()));
+    // The next daemon has a log of its own, so the line waited for cannot be the killed one's.
+    const Daemon next = start({"-i", "va", "-l", path("log2"), "-p", path("pid")});
+    ASSERT_TRUE(wait_for_file(path("log2"), " is running as UID=0")) << read_file(path("log2"));
+    EXPECT_EQ(read_file(path("pid")), std::to_string(next.pid()));
+    EXPECT_EQ(lock_holder(path("pid")), next.pid());
 }
 
 TEST_F(DaemonPidFile, is_removed_at_a_normal_end)
 {
     Daemon daemon = start_usual();
+    // A file that was never there would be missing at the end, too.
+    ASSERT_TRUE(file_exists(path("pid")));
     EXPECT_EQ(daemon.stop().exit_code, 0);
     EXPECT_FALSE(file_exists(path("pid")));
 }
@@ -76,28 +128,14 @@
 TEST_F(DaemonPidFile, that_is_locked_ends_a_second_daemon_with_2)
 {
     const Daemon first = start_usual();
-    // The second daemon has a log of its own but the same pid file; its failure comes after the
-    // forks, so its starter still ends with 0.
-    Daemon second = start({"-i", "va", "-l", path("log2"), "-p", path("pid")});
-    EXPECT_EQ(second.starter.exit_code, 0);
-    EXPECT_EQ(second.wait().exit_code, 2);
-    const std::string text = read_file(path("log2"));
-    EXPECT_NE(text.find("(ERR)  write_lock: file [" + path("pid") +
-                        "] is locked (another instance of daemon must be running)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("(ERR)  create_pidfile_extra: failed to create pidfile [" + path("pid") + "] with pid="),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(INF)  zent is exiting with rc=2\n"), std::string::npos) << text;
+    expect_second_is_locked_out();
+    EXPECT_TRUE(first.is_running());
 }
 
 TEST_F(DaemonPidFile, kept_a_second_daemon_takes_the_file_of_the_first_away_but_not_its_lock)
 {
     Daemon first = start_usual();
-    Daemon second = start({"-i", "va", "-l", path("log2"), "-p", path("pid")});
-    EXPECT_EQ(second.wait().exit_code, 2);
+    expect_second_is_locked_out();
     // While failing, the second daemon still removes the path, even though the lock belongs to the
     // first.
     EXPECT_FALSE(file_exists(path("pid")));
@@ -115,8 +153,8 @@
 TEST_F(DaemonPidFile, kept_after_that_a_third_daemon_runs_beside_the_first)
 {
     Daemon first = start_usual();
-    Daemon second = start({"-i", "va", "-l", path("log2"), "-p", path("pid")});
-    EXPECT_EQ(second.wait().exit_code, 2);
+    expect_second_is_locked_out();
+    ASSERT_FALSE(file_exists(path("pid")));
     // Once the path is gone, the third daemon creates a new, unlocked file there and runs beside
     // the first.
     Daemon third = start({"-i", "va", "-l", path("log3"), "-p", path("pid")});
@@ -124,6 +162,10 @@
     EXPECT_TRUE(first.is_running());
     EXPECT_TRUE(third.is_running());
     EXPECT_EQ(read_file(path("pid")), std::to_string(third.pid()));
+    // Each has the lock on an inode of its own: the third on the new file, the first on the unlinked
+    // one, which its descriptor 1 still reaches.
+    EXPECT_EQ(lock_holder(path("pid")), third.pid());
+    EXPECT_EQ(lock_holder("/proc/" + std::to_string(first.pid()) + "/fd/1"), first.pid());
 }
 
 TEST_F(DaemonPidFile, kept_is_required_of_a_daemon_which_the_starter_does_not_learn)
@@ -155,10 +197,17 @@
     ASSERT_EQ(symlink("target", path("pid").c_str()), 0);
     Daemon daemon = start_usual();
     EXPECT_EQ(read_file(path("target")), std::to_string(daemon.pid()));
+    struct stat st = {};
+    // While the daemon runs, the path is still the link.
+    ASSERT_EQ(lstat(path("pid").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(daemon.stop().exit_code, 0);
-    struct stat st = {};
-    // lstat fails after the stop, so the link has been removed, while its target survives.
-    EXPECT_EQ(lstat(path("pid").c_str(), &st), -1);
+    // After the stop lstat finds no such entry, so the link has been removed, while its target
+    // survives. Any other error would not show that.
+    const int result = lstat(path("pid").c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(file_exists(path("target")));
 }
 
